The captions in the dark-field, sharpening/noise-reduction and cooling panels are looked up once, when each panel is built. If the interface language changes while the program runs, the button, label and group-box texts inside these panels stay in the old language. They should follow the program's normal relabelling, just like any other live text. This includes the capture button: if the language changes during a dark-field capture, it must still offer to stop, in the new language. Texts at startup, layout, signals and the existing setters must behave as they do today.

The panels read their texts with lookupText() while initContent() runs and pass the results straight to widget constructors. The QPushButton for the capture action, for example, receives lookupText("ids_capture") as a plain QString. From then on the widget holds a copy and knows nothing of the key it came from, so a later change of the translation table cannot reach it.

The program already has the mechanism for this. translation.h declares bindText(), which calls a function with the text of a key at once and again on every relabel() of an ancestor of the owner, for as long as the owner lives. These panels do not use it for the controls they build. The language switch probably calls relabel() on a window above the panels; that call still has to be checked, because the bindings only help if it happens.

I want the widget itself to be the owner of each binding. A label or button is created without a parent and joins the tree when the layout is set on its group box. Since bindText() needs only a living owner, the binding can be made before that moment. It also ends with the widget, so the raw pointer held by the lambda is not used after the widget is gone. Owning the bindings by the panel would also work for relabelling, but it would tie the lambdas to the wrong lifetime.

Most controls need nothing more than setText() with the new text, so one small template, withText(), covers labels, push buttons, check boxes and radio buttons. It returns the widget, which lets the construction code keep its present shape. Group boxes have a title instead of a text, so I let boxOf() take an optional title key. Without a key it builds the same untitled box as before, and the two boxes of the cooling panel use the key.

The target-temperature caption is less direct, because it joins two translated pieces: ids_ttemp, an opening bracket, ids_ucelsius, and a closing bracket with a colon. One binding on ids_ttemp is enough if its function looks up the unit again each time it runs, since relabel() applies the texts from the current map. With "Target" and "°C" the caption is "Target(°C):" today and after the change. If the new language has "Ziel" for the first key and the same unit, the present label keeps "Target(°C):", while the bound one becomes "Ziel(°C):".

The sharpness and denoise captions are created inside addPanelRow(), which takes a QString and returns nothing. I could build those rows by hand in this file, but that would duplicate the shared row layout. The contract of addPanelRow() puts the caption in column 0 of the given row, so I can fetch that item from the grid afterwards and bind the label found there. A failed qobject_cast leaves the caption as it was built, which is today's behaviour and not a crash.

The capture button is the one control that a plain binding would break. The control pane calls setCaptureText(lookupText("ids_stop")) when a capture starts, and puts ids_capture back later. If the button were simply bound to ids_capture, changing the language in the middle of a capture would make it say "Capture" while a click is meant to stop the run.

Take "Capture" and "Stop" in English, and "Aufnehmen" and "Anhalten" in German. Today a relabel during a capture leaves "Stop". A plain binding would show "Aufnehmen", which is worse than a stale text because it names the wrong action. The button has to end up at "Anhalten", and an idle button has to go from "Capture" to "Aufnehmen".

For that the button must remember which caption it shows. setCaptureText() receives a finished text, and its signature has to stay, so I compare the text with the current translations of the two keys and store the matching key on the button. The relabel function then looks up the stored key. A dynamic property is a fitting place for it: it lives exactly as long as the button and needs no new member in the class.

A text that matches neither key is stored with an empty key, and the relabel function then leaves the button alone. If someone passes "3/10", it stays "3/10" after a language change instead of being replaced by a caption the caller did not choose. If both translations happened to be equal, the first key, ids_capture, would win. That only matters if a later language tells them apart while such a text is still shown, so I accept it.

I considered making one binding per key and having each compare the button's text with the text it applied last. That would work in the normal case, but it depends on the order of the bindings and misbehaves when a translation is missing: both remembered texts start empty, and the second binding could then claim a button that the first one left empty. Deciding the key once, at the moment the caller sets the text, avoids this.

The visible result at construction does not change. bindText() applies the text immediately, so each widget has its caption before it goes into the layout, and a missing key still gives an empty text. No checked state, slider value or spin-box value is touched by setText() or setTitle(), so relabelling causes no camera-related signal. The two cooling radio buttons still share the cooler's group box as parent, so they still exclude each other.

The status label is a different matter. Its text comes from the caller through setStatusText(), and this panel has no key for it, so I leave it to whoever wrote it. The numbers beside the sharpness and denoise sliders are digits and need no translation either.

A test should build the panels with one map, replace the entries, call relabel() on the panel and check each kind of text: a button, the composed temperature caption, a group-box title and a slider-row caption. For the capture button it should cover the idle caption, the stop caption and a foreign text that must survive. It should also check that a relabel emits neither dfcStatusChanged nor tecStatusChanged, and that setCaptureText() with the new language's idle text puts the button back under the ids_capture key.

@@ -1,6 +1,7 @@
 // The dark-field, sharpening, cooling and conversion-gain panels.
 #include "app/camera/kvmiscpanels.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/translation.h"
 
@@ -19,14 +21,82 @@
 
 // The widgets in these panels are created without a parent. Setting the layout on the box makes
 // the box their parent, so they are deleted together with it. The box itself has no parent yet;
-// the caller stores it in content.
-QGroupBox* boxOf(QLayout* layout)
+// the caller stores it in content or puts it into the layout of another box.
+// With a titleKey the box has a title, which follows the language; without one it has none.
+QGroupBox* boxOf(QLayout* layout, const char* titleKey = nullptr)
 {
     auto* box = new QGroupBox;
     box->setLayout(layout);
+    if (titleKey)
+        bindText(box, titleKey, [box](const QString& text) { box->setTitle(text); });
     return box;
 }
 
+// Gives a label or a button the text of key and keeps it in the current language. The widget owns
+// the binding, so the pointer held by the lambda is valid whenever the lambda runs. That the
+// widget has no parent yet does not matter: relabel() looks for it only later, in the finished
+// tree.
+template <class TextWidget>
+TextWidget* withText(TextWidget* widget, const char* key)
+{
+    bindText(widget, key, [widget](const QString& text) { widget->setText(text); });
+    return widget;
+}
+
+// A caption with its unit in brackets and a colon behind it. One binding serves both keys,
+// because the unit is looked up anew each time the caption is applied.
+QLabel* newUnitLabel(const char* key, const char* unitKey)
+{
+    auto* label = new QLabel;
+    bindText(label, key, [label, unitKey](const QString& text) {
+        label->setText(text + QLatin1Char('(') + lookupText(unitKey) + QStringLiteral("):"));
+    });
+    return label;
+}
+
+// addPanelRow() with a caption that follows the language. addPanelRow() makes the caption label
+// itself and puts it into column 0 of the row, so the label is fetched from there to be bound.
+void addBoundRow(QGridLayout* grid, int row, const char* key, QWidget* value, QWidget* slider)
+{
+    addPanelRow(grid, row, lookupText(key), value, slider);
+    auto* item = grid->itemAtPosition(row, 0);
+    if (auto* caption = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        withText(caption, key);
+}
+
+// The captions that the capture button changes between: the first while it is idle, the second
+// while a capture runs.
+constexpr const char* captureCaptionKeys[] = {"ids_capture", "ids_stop"};
+
+// The dynamic property in which the capture button remembers the key of the caption it shows. It
+// is empty while the button shows a text that is none of the captions above.
+constexpr char captionKeyProperty[] = "captionKey";
+
+// Finds the key whose text in the current language is the given one; empty when there is none.
+QByteArray captureCaptionKey(const QString& text)
+{
+    for (const char* key : captureCaptionKeys) {
+        if (text == lookupText(key))
+            return QByteArray(key);
+    }
+    return QByteArray();
+}
+
+// Makes the capture button with its idle caption. A plain withText() would not do here: a change
+// of language during a capture would put the idle caption back and so name the wrong action.
+QPushButton* newCaptureButton()
+{
+    auto* button = new QPushButton;
+    button->setProperty(captionKeyProperty, QByteArray(captureCaptionKeys[0]));
+    // The text passed in belongs to the idle caption and is ignored; the remembered key decides.
+    bindText(button, captureCaptionKeys[0], [button](const QString&) {
+        const QByteArray key = button->property(captionKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            button->setText(lookupText(key.constData()));
+    });
+    return button;
+}
+
 }  // namespace
 
 // ---- KvDfcPanel ----
@@ -36,11 +106,12 @@
 void KvDfcPanel::initTitle() { makeTitleBar(":/images/dfc.png", "ids_dfc", owner); }
 
 // Builds the controls and wires them to the panel's signals. The panel keeps no dark-field state
-// of its own: a listener reacts to the signals and answers through the setters below.
+// of its own: a listener reacts to the signals and answers through the setters below. Only the
+// capture button remembers which caption it shows, so that it can be shown in another language.
 void KvDfcPanel::initContent()
 {
-    captureButton = new QPushButton(lookupText("ids_capture"));
-    applyBox = new QCheckBox(lookupText("ids_en"));
+    captureButton = newCaptureButton();
+    applyBox = withText(new QCheckBox, "ids_en");
     // The switch starts disabled and stays so until setApplyEnabled(true), so correction cannot be
     // switched on by hand before a listener allows it.
     applyBox->setEnabled(false);
@@ -49,14 +120,14 @@
     countBox->setValue(10);
     statusLabel = new QLabel;
     auto* count = new QHBoxLayout;
-    count->addWidget(new QLabel(lookupText("ids_qu")));
+    count->addWidget(withText(new QLabel, "ids_qu"));
     count->addWidget(countBox);
     auto* grid = new QGridLayout;
     grid->addWidget(applyBox, 0, 0, 1, 7, Qt::AlignLeft);
     grid->addWidget(statusLabel, 0, 7, Qt::AlignRight);
     grid->addWidget(captureButton, 1, 0, 1, 4, Qt::AlignLeft);
     grid->addLayout(count, 1, 5, 1, 4, Qt::AlignRight);
-    auto* tip = new QLabel(lookupText("IDD_CAMERADFC.tip"));
+    auto* tip = withText(new QLabel, "IDD_CAMERADFC.tip");
     tip->setWordWrap(true);
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
@@ -72,7 +143,16 @@
 // Lies within 1 to 99, because the spin box clamps what is typed to its range. It is 10 until the
 // user changes it.
 int KvDfcPanel::captureCount() const { return countBox->value(); }
-void KvDfcPanel::setCaptureText(const QString& text) { captureButton->setText(text); }
+
+// Takes a finished text, not a key. The key is worked out from the text here, while both are in
+// the same language, and is what a later change of language goes by. A text that is neither
+// caption is shown as it is and stays until the next call.
+void KvDfcPanel::setCaptureText(const QString& text)
+{
+    captureButton->setText(text);
+    captureButton->setProperty(captionKeyProperty, captureCaptionKey(text));
+}
+
 void KvDfcPanel::setStatusText(const QString& text) { statusLabel->setText(text); }
 void KvDfcPanel::setApplyEnabled(bool on) { applyBox->setEnabled(on); }
 void KvDfcPanel::setApplyChecked(bool on) { applyBox->setChecked(on); }
@@ -93,10 +173,10 @@
     // be written here.
     sharpnessLabel = new QLabel(QStringLiteral("0"));
     denoiseLabel = new QLabel(QStringLiteral("0"));
-    defaultButton = new QPushButton(lookupText("ids_defaults"));
+    defaultButton = withText(new QPushButton, "ids_defaults");
     auto* grid = new QGridLayout;
-    addPanelRow(grid, 1, lookupText("ids_srp"), sharpnessLabel, sharpnessSlider);
-    addPanelRow(grid, 3, lookupText("ids_den"), denoiseLabel, denoiseSlider);
+    addBoundRow(grid, 1, "ids_srp", sharpnessLabel, sharpnessSlider);
+    addBoundRow(grid, 3, "ids_den", denoiseLabel, denoiseSlider);
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
     column->addWidget(defaultButton);
@@ -129,9 +209,11 @@
 // switching the cooler on drives the fan to its maximum, and fan level 0 switches the cooler off.
 void KvTecPanel::initContent()
 {
-    applyButton = new QPushButton(lookupText("ids_apply"));
-    onButton = new QRadioButton(lookupText("IDD_CAMERACOOL.on"));
-    offButton = new QRadioButton(lookupText("IDD_CAMERACOOL.off"));
+    // A change of language replaces the texts alone. It toggles no button and moves no slider, so
+    // nothing is sent to the camera because of it.
+    applyButton = withText(new QPushButton, "ids_apply");
+    onButton = withText(new QRadioButton, "IDD_CAMERACOOL.on");
+    offButton = withText(new QRadioButton, "IDD_CAMERACOOL.off");
     targetBox = new QSpinBox;
     // A starting range in whole degrees; setTargetTemperature() replaces it once it is given real
     // limits.
@@ -143,23 +225,19 @@
 
     auto* tecGrid = new QGridLayout;
     tecGrid->addWidget(onButton, 0, 0, Qt::AlignLeft);
-    tecGrid->addWidget(new QLabel(lookupText("ids_ttemp") + QLatin1Char('(') + lookupText("ids_ucelsius") +
-                                  QStringLiteral("):")),
-                       1, 0, 1, 2, Qt::AlignLeft);
+    tecGrid->addWidget(newUnitLabel("ids_ttemp", "ids_ucelsius"), 1, 0, 1, 2, Qt::AlignLeft);
     tecGrid->addWidget(targetBox, 1, 2, Qt::AlignRight);
     tecGrid->addWidget(applyButton, 1, 3, Qt::AlignRight);
     tecGrid->addWidget(offButton, 2, 0, Qt::AlignLeft);
     // Both radio buttons get this box as their parent through the layout. Qt makes radio buttons
     // of one parent exclude each other, so they need no button group.
-    auto* tecBox = new QGroupBox(lookupText("ids_tec"));
-    tecBox->setLayout(tecGrid);
+    auto* tecBox = boxOf(tecGrid, "ids_tec");
 
     auto* fanGrid = new QGridLayout;
-    fanGrid->addWidget(new QLabel(lookupText("IDD_CAMERACOOL.off")), 0, 0, Qt::AlignLeft);
-    fanGrid->addWidget(new QLabel(lookupText("IDD_CAMERACOOL.h")), 0, 7, Qt::AlignRight);
+    fanGrid->addWidget(withText(new QLabel, "IDD_CAMERACOOL.off"), 0, 0, Qt::AlignLeft);
+    fanGrid->addWidget(withText(new QLabel, "IDD_CAMERACOOL.h"), 0, 7, Qt::AlignRight);
     fanGrid->addWidget(fanSlider, 1, 0, 1, 8);
-    auto* fanBox = new QGroupBox(lookupText("ids_fan"));
-    fanBox->setLayout(fanGrid);
+    auto* fanBox = boxOf(fanGrid, "ids_fan");
 
     auto* column = new QVBoxLayout;
     column->addWidget(tecBox);
